When a comic or PDF is converted and some of its pages give no image, those pages are silently dropped. An archive with damaged pictures becomes a shorter PDF, and a PDF with pages that cannot be drawn becomes a comic with gaps in its numbering. In both cases the conversion succeeds and its log does not mention the loss.

Please have the log state it whenever a finished result is incomplete. For an archive, say how many pictures were left out and how many pages the PDF has. For a PDF, name the missing page numbers, kept short even for long documents.

Both converters tolerate pages that give no image, and both do so silently. In the comic-to-PDF direction, the log announces `pages.size()` pages, and then the return value of `ComicPdf::write` is only compared with 0. In the PDF-to-comic direction, a null `page` without a refusal reaches `continue`, and nothing records that it happened. Tolerating a bad page is reasonable, since one damaged picture should not cost the user a whole book. The problem is that an incomplete result looks the same as a complete one.

Take an archive with ten picture files, two of them damaged. Today the log announces ten pages, `ComicPdf::write` returns 8, the comparison with 0 passes and the step ends normally. The only page count the user ever sees is therefore wrong. With the new code the same run gets one more line: "Left out 2 pictures that cannot be read; the PDF has 8 pages". The PDF itself is the same as before.

For this direction I keep the returned count in `written` and compare it with `pages.size()`. `ComicPdf::write` produces one page per picture and skips files that give none, so the difference is exactly the number of pictures left out. It returns no list of the skipped files, so a count is all this side can report honestly. I could load each picture beforehand to find the names, but that would decode everything twice and might judge a file differently from the writer. The count is enough to tell the user to check the archive.

The PDF direction can be more precise, because the loop knows the index of each page it skips. I collect `i + 1` in a `leftOut` list at the point where the loop continues. That is the same one-based number the image names are built from, so a page reported as 3 is exactly the one whose file is missing from the comic's numbering. The comment there says that such a page is only skipped, so it has to mention the list as well.

I prefer one line after the loop to one line per skipped page. `logLine` delivers to the main thread and waits, so a document with hundreds of undrawable pages would otherwise pay for hundreds of round trips and bury the rest of the log. A single summary also lets neighbouring pages be drawn together. If pages 3, 5, 6 and 7 of a twelve-page document give no image, the present code logs nothing about them, while the new code logs "Left out 4 pages that cannot be drawn: 3, 5-7".

Drawing runs together does not bound the length by itself. If every odd page of a 1500-page document failed, there would be 750 separate entries. So `pageRanges` stops after `maxPageRanges` entries, which I set to 10, and counts the remaining pages. In that example the list reads 1, 3, 5 and so on up to 19, followed by "and 740 more". The number after "and" counts pages and not ranges, which agrees with the total at the start of the line. The helper relies on rising page numbers, and the loop appends them in that order.

The placement of the summary matters. When no page at all was written, the code throws `unreadablePDF`, and that failure already tells the whole story. I therefore log after that check and before `packArchive`, so the line appears only when there is something to pack. The comic direction follows the same rule: a count of 0 still throws `noComicPages` before the comparison is made. A refusal from the renderer also keeps its meaning, because it throws before the null check and never enters the list.

I considered turning a missing page into an error, or putting a blank image in its place. An error would take away results that users get today, and a blank image would claim that the document has an empty page there. Renumbering the remaining images to close the gap would hide the loss even better than now. Reporting it leaves the output as it is and only adds the missing information. The document renderer declared beside these converters already logs each picture it leaves out, so this is in line with how the program treats partial results.

A conversion in which every page gives an image should log exactly what it logs now, since both new lines depend on something having been left out. Callers need no adjustment, because both function signatures stay the same. Any test that compares the full log of a run with a damaged picture would see the additional line, so that still has to be checked.

Tests should pin down an archive with one good and one damaged picture, expecting "Left out 1 picture that cannot be read; the PDF has 1 page", which also covers both singular forms. A fully readable archive should get no such line. For the PDF direction, a document mixing drawable pages with a page that has no area probably exercises the null image, provided the PDF library opens it. There the reported numbers should match the names absent from the packed comic.

@@ -11,6 +11,8 @@
 #include "platform/pdf/PdfAccess.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,10 +23,35 @@
 // Comic pages are rendered at this size of their longer side.
 constexpr int comicLongSide = 2000;
 
+// The log names at most this many ranges of left-out pages; the pages after them are only counted.
+constexpr qsizetype maxPageRanges = 10;
+
 // Adds "s" to any count other than 1: "1 page", "0 pages", "3 pages".
 QString plural(qsizetype count, const QString &noun)
 {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Names page numbers, given in rising order, with neighbours drawn together: 3, 5, 6 and 7 give
+// "3, 5-7". Past maxPageRanges ranges the remaining pages are counted: "1, 3, ... and 12 more".
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < pages.size() && ranges.size() < maxPageRanges) {
+        const int first = pages.at(next);
+        int last = first;
+        for (++next; next < pages.size() && pages.at(next) == last + 1; ++next)
+            last = pages.at(next);
+        QString range = QString::number(first);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(last);
+        ranges.append(range);
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < pages.size())
+        text += QStringLiteral(" and ") + QString::number(pages.size() - next) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -42,8 +69,15 @@
     context.logLine(QStringLiteral("PDFKit writing ") + plural(pages.size(), QStringLiteral("page")));
 
     // A write that produces zero pages is reported the same way as an archive with no pictures.
-    if (ComicPdf::write(pages, output, context.stopToken) == 0)
+    const int written = ComicPdf::write(pages, output, context.stopToken);
+    if (written == 0)
         throw ConversionFailure::noComicPages(input);
+    // Files that give no picture are skipped by the writer, so the PDF can be shorter than announced.
+    if (written < pages.size()) {
+        context.logLine(QStringLiteral("Left out ") + plural(pages.size() - written, QStringLiteral("picture"))
+                        + QStringLiteral(" that cannot be read; the PDF has ")
+                        + plural(written, QStringLiteral("page")));
+    }
 }
 
 void convertPDFToComic(const QString &input, const QString &output, const QString &packer, const StepContext &context)
@@ -65,17 +99,20 @@
     // and 1500 pages give "0001.png".
     const int width = std::max(3, int(QString::number(pageCount).size()));
     int written = 0;
+    QList<int> leftOut; // numbers of the pages that gave no image, counted from 1
     for (int i = 0; i < pageCount; ++i) {
         context.checkCancellation();
         QString refusal;
         const QImage page = PdfPageImage::render(document, i, comicLongSide, &refusal);
         context.checkCancellation();
         // A refusal from the renderer aborts the whole conversion. A null page without a refusal
-        // is only skipped, which leaves a gap in the numbering.
+        // is only skipped, which leaves a gap in the numbering; its number is kept for the log.
         if (!refusal.isEmpty())
             throw ConversionFailure::documentTooLarge(input, refusal);
-        if (page.isNull())
+        if (page.isNull()) {
+            leftOut.append(i + 1);
             continue;
+        }
         const QString name = QString::number(i + 1).rightJustified(width, QLatin1Char('0')) + QStringLiteral(".png");
         writeImage(page, QDir(folder).filePath(name), QStringLiteral("png"), 0.9);
         ++written;
@@ -86,6 +123,11 @@
     // A comic without a single page is no result.
     if (written == 0)
         throw ConversionFailure::unreadablePDF(input);
+    // One line for all of them, so that a long document does not flood the log.
+    if (!leftOut.isEmpty()) {
+        context.logLine(QStringLiteral("Left out ") + plural(leftOut.size(), QStringLiteral("page"))
+                        + QStringLiteral(" that cannot be drawn: ") + pageRanges(leftOut));
+    }
     // Packing starts only once at least one page image exists in the folder.
     packArchive(folder, output, packer, context);
 }
